The start-up code in `main` repeats itself where it connects questions and notices to the main windows. The rule for which window they appear over, the first open main window or none, is written out four times: for the clipboard question, the answer question, the notice of a dropped text and the notice kept from the last run. The answer question's setup also buries its one decision under a field-by-field copy of the request. Please state the window rule once and make this wiring short enough to read at a glance. What users see must not change.

Four places in `main` need a parent window for something they show. The clipboard consent, the answer consent and the `setTellUser` callback each fetch `windows.windows()` into a local list called `open`, then pass `open.isEmpty() ? nullptr : open.first()`. The kept notice does the same after `windows.open()`, except that its list is called `shown`. These are four copies of one rule: use the first main window, or null when there is none.

The copies agree today, so this is not a bug fix. The weakness is that nothing ties them together. If the rule ever changes, for example to prefer the active window, someone has to find all four, and the differently named `shown` is easy to miss in a search. A missed copy would put one box over a different window from the others, and the compiler would not notice.

The answer consent has a second problem. Between fetching the list and asking the question, it fills a `CallbackLink` from the `AnswerRequest` with ten assignments. That is a plain conversion between two structs, but it sits inside a lambda whose real job is one call to `CallbackLinkQuestion::ask`. Someone reading `main` to learn how the services are connected has to get past all ten lines first.

I add two functions to the anonymous namespace above `main`. `firstWindow` takes the registry and returns a `MainWindow *`, which is null when the list is empty. `callbackLinkFor` takes the request and returns the filled `CallbackLink`. Each of the three callbacks then has a one-statement body, and the kept notice becomes a single `showKept` call that still follows the construction of `kept`.

A method on `MainWindowRegistry` would be another natural home for the window rule, and a conversion could live beside `CallbackLink`. Both would widen the interface of a class for the sake of wiring that happens here, so I keep the functions local. I also prefer free functions to a lambda inside `main`, because a lambda would add one more local to a long function and one more capture to each callback. `firstWindow` takes the registry by non-const reference, since that is how the callbacks already hold it and I do not want to rely on `windows()` being const.

The moment of the lookup matters. The callbacks run long after they are installed, and windows open and close in between, so a pointer computed once at start-up would be wrong. `firstWindow(windows)` is therefore called inside each lambda body, which means the list is read afresh for every question or notice, as it is now. For the kept notice the call stays after `windows.open()`, so it still considers the window that has just been opened.

Take a clipboard request that arrives while two main windows A and B are open, in that order. The present lines build the list [A, B], find it not empty and pass A to `ClipboardConsentQuestion::ask`. With the new lines `firstWindow` builds the same list and returns A, and `request.action`, `request.note` and `request.answered` follow in the same order. With no window open, both versions pass null. That case is real, because quick capture lets the program run without a main window. `CallbackLinkQuestion::ask` answers false when it has no window to ask in, and `NoticeBox` shows its box on its own, so null has to keep reaching them.

For the conversion, take a request with `action` "open", `noteMissing` true, `id` 7, an empty `addresses` list and a `failureAddress`. Today the lambda produces a link whose `noteMissing` is true, whose `id` is 7, whose `answers` is empty and whose `failureAnswer` holds that address. `callbackLinkFor` makes the same ten assignments and gives the same link. Two pairs have different names on each side, `addresses` to `answers` and `failureAddress` to `failureAnswer`, and those are the ones to check most carefully when moving the code.

The link is now a temporary passed straight to `CallbackLinkQuestion::ask` instead of a named local. `ask` takes it by const reference and runs the event loop while the question is up, so lifetime deserves a thought. A temporary lives until the end of the full expression that contains the call, and `ask` returns its answer within that expression, so the link outlasts the question. The order in which the two arguments are evaluated is unspecified, but one only reads the registry and the other only copies the request, so neither affects the other.

The comments above the callbacks say why each question or notice exists, and they stay true. Both functions are internal to this translation unit, so no other code has to change and a unit test cannot call them directly. What is worth pinning down is the behaviour at the edges: with no main window the answer question refuses, with several windows the box belongs to the first, and a request for a missing note still carries its failure address into the question. Checks of that kind would hold before and after this change, which is what a pure refactoring should guarantee.

@@ -90,6 +90,32 @@
     return 0;
 }
 
+// The window a question or a notice shows over: the first main window, null
+// while none is open. Looked up each time, as windows come and go.
+MainWindow *firstWindow(MainWindowRegistry &windows)
+{
+    const QList<MainWindow *> open = windows.windows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// An action's request to send its answers, as the question about a link in a
+// note takes it.
+CallbackLink callbackLinkFor(const URLActionHandler::AnswerRequest &request)
+{
+    CallbackLink link;
+    link.action = request.action;
+    link.note = request.note;
+    link.query = request.query;
+    link.answers = request.addresses;
+    link.requester = request.requester;
+    link.noteMissing = request.noteMissing;
+    link.uuid = request.uuid;
+    link.id = request.id;
+    link.title = request.title;
+    link.failureAnswer = request.failureAddress;
+    return link;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,31 +200,16 @@
     urlActions.setFileOpener([&urlActions](const QUrl &file, AppDatabase &db) { urlActions.openFile(file, db); });
     urlActions.setPasteboard(&ClipboardPasteboard::general());
     urlActions.setClipboardConsent([&windows](const URLActionHandler::ClipboardRequest &request) {
-        const QList<MainWindow *> open = windows.windows();
-        return ClipboardConsentQuestion::ask(open.isEmpty() ? nullptr : open.first(), request.action, request.note,
-                                             request.answered);
+        return ClipboardConsentQuestion::ask(firstWindow(windows), request.action, request.note, request.answered);
     });
     // An answer of an unusual shape is asked for as a link in a note is.
     urlActions.setAnswerConsent([&windows](const URLActionHandler::AnswerRequest &request) {
-        const QList<MainWindow *> open = windows.windows();
-        CallbackLink link;
-        link.action = request.action;
-        link.note = request.note;
-        link.query = request.query;
-        link.answers = request.addresses;
-        link.requester = request.requester;
-        link.noteMissing = request.noteMissing;
-        link.uuid = request.uuid;
-        link.id = request.id;
-        link.title = request.title;
-        link.failureAnswer = request.failureAddress;
-        return CallbackLinkQuestion::ask(open.isEmpty() ? nullptr : open.first(), link);
+        return CallbackLinkQuestion::ask(firstWindow(windows), callbackLinkFor(request));
     });
     // A link's text given up after waiting for the database: its sender
     // heard of it where it gave an answer address, the user hears of it here.
     urlActions.setTellUser([&windows](const NextStartNotice::Notice &notice) {
-        const QList<MainWindow *> open = windows.windows();
-        NoticeBox::show(open.isEmpty() ? nullptr : open.first(), notice);
+        NoticeBox::show(firstWindow(windows), notice);
     });
     // Told at quit, it would show in a box that closes with the process:
     // the next start tells it.
@@ -232,8 +243,7 @@
     windows.open();
     // What the last process could not tell before it ended.
     NextStartNotice kept(settings);
-    const QList<MainWindow *> shown = windows.windows();
-    NoticeBox::showKept(shown.isEmpty() ? nullptr : shown.first(), kept);
+    NoticeBox::showKept(firstWindow(windows), kept);
     router.routeStart(LaunchMessage::forThisProcess(arguments));
     router.finishLaunching();
     // highlight.js loads on its own thread once the window shows, so that
